The AudioVector tests never touch `PushBackStrided` or `CopyToStrided`, the two members that move one channel out of and into interleaved audio. A wrong stride, a write into a neighbouring channel or a mistake at the ring's wrap point would pass unnoticed, although such a fault is plainly audible. Please cover both with fixed cases: picking a channel, clamped lengths and positions, untouched neighbouring channels, wrapped storage and growth. Include both members in the random comparison against the deque as well, without giving the existing operations noticeably fewer turns.

`AudioVector` has two members for interleaved audio. `PushBackStrided` appends `append_this[0]`, `append_this[stride]` and so on, and `CopyToStrided` writes the same samples as the array form of `CopyTo` to `copy_to[0]`, `copy_to[stride]` and so on. The fixed cases deal with growth, popping, fading and self-reference, as the opening comment says, and interleaved audio is absent from that list. The random test chooses with `rng() % 14`, and none of those fourteen operations uses a stride.

This gap matters because strided access has its own ways to fail. A loop over a ring advances one index by one slot and the other by `stride`, and the two are easy to mix up. The ring index also has to wrap while the interleaved index must not. A fault here either takes samples from the wrong channel or overwrites a neighbouring one, and the plain push and copy cases can't reveal that.

I want both kinds of coverage. Fixed cases document what the arguments mean and fail with readable numbers. The random comparison reaches ring positions and length combinations that I wouldn't think to write down. Random cases alone would leave the meaning of `length` implicit, and fixed cases alone would exercise few ring states.

Both kinds need interleaved buffers, so I introduce one helper, `Interleave`. It places the samples of one channel among `stride` channels and fills the other slots with `kMarker`, which is 77. For a push, the markers show a read from the wrong slot. For a copy, the same helper builds both the untouched output and the expected one, so a single comparison checks the written channel, its neighbours and the frames after the last sample.

The helper takes the number of frames as a separate argument because the random cases need one frame more than `length`. That frame serves two purposes. It catches a copy that runs too far, and it keeps the buffer non-empty when `length` is 0, so that `data() + channel` is always a valid pointer. Adding a non-zero channel to the `data()` of an empty vector could be arithmetic on a null pointer.

The first fixed case pins down the meaning of the arguments. With the interleaved values 1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400, a push with length 4 and stride 3 must give 1, 2, 3, 4. An implementation that ignored the stride would give 1, 10, 100, 2. Today that mistake would go unnoticed, whereas the new expectation fails at once. Starting at offset 2 with length 3 must then append 100, 200, 300.

The same case includes two boundary values. A length of 0 must leave the size at 7, and a stride of 1 must behave like an ordinary push, so length 3 appends 1, 10, 100. A stride of 0 isn't something I test, because it has no sensible meaning for interleaved audio and the class promises nothing about it.

The next case concerns the ring on the receiving side. A fresh vector has 11 slots. After pushing eight samples and popping six, two samples remain in slots 6 and 7, assuming the ring starts at slot 0. Seven more samples therefore fill slots 8 to 10 and continue at slot 0, and the result holds nine samples. Pushing the same seven again makes 16, which no longer fits, so the storage has to grow while its contents are wrapped. I check the contents after each push and the free slot at the end.

For copying, I use the five samples 1 to 5 from `FillWrapped`, so the source is built in two pushes and may lie in two pieces. Copying three samples from position 1 into the second of two channels must produce 77, 2, 77, 3, 77, 4 and then only markers. Writing the expected buffer out in full lets a reader see the layout without working through the helper.

Clamping deserves its own expectations, since the strided copy is described as producing the same samples as `CopyTo`, which copies only what is there. Asking for four samples from position 3 of those five must write 4 and 5 and nothing else. Asking from position 100 must leave the whole buffer as it was. Without these checks, a copy that wrote zeros for missing samples could go unnoticed.

I also want one case with two channels together, because that is probably how the members are used in practice. Each channel is copied into its own offset of one shared buffer, which must then read 1, -1, 2, -2 and so on. Pushing each channel back behind two existing samples must recover it. This shows that the second copy doesn't disturb the first, which a test of a single channel can only show through markers.

In the random test, the two operations become cases 13 and 14, and the existing `default` branch stays last. The modulus therefore has to become 16: with 14 left in place, 13 would select the strided push, while 14 and the `default` branch would never be drawn. The stride ranges from 1 to 4 and the channel from 0 to `stride - 1`. The push extends the model exactly as a plain push does, and the copy is compared with a slice of the model clamped in the same way as in the `default` branch.

Two more operations would dilute the existing ones. With 400 steps and 14 operations, each gets about 28.6 turns per round on average. With 16 operations over the same 400 steps, that would drop to 25. Raising the step count to 460 gives 28.75, so the old operations keep their share. The sequence drawn from the seed changes in any case, but each step still compares the contents with the model, so no check becomes weaker.

I considered a separate random test only for strided access, which would leave the present sequence untouched. It would need its own loop, its own model and its own way of reaching odd ring positions, while the existing loop already produces those through pushes, pops and inserts. Joining that loop is shorter and mixes strided pushes with the other operations. The remaining assumption is that `length` in `PushBackStrided` counts samples of one channel, which matches `PushBack` and the description of the member.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioVector, a ring buffer of 16-bit samples, first with small fixed cases for growth,
- * popping, fading and self-reference, then against a std::deque that receives the same operations.
- * Contents reads a vector out in logical order so that it can be compared with the deque whatever
- * its ring position. FillWrapped builds source vectors in two pushes, and ModelCrossFade gives the
- * deque a fade of its own. The random test applies one operation to both sides in each step and
+ * popping, fading, self-reference and interleaved audio, then against a std::deque that receives
+ * the same operations. Contents reads a vector out in logical order so that it can be compared
+ * with the deque whatever its ring position. FillWrapped builds source vectors in two pushes,
+ * Interleave lays out one channel among others, and ModelCrossFade gives the deque a fade of its
+ * own. The random test applies one operation to both sides in each step and
  * compares them straight after, so a mismatch points at the operation just run.
  */
 #include "playout/audio/audio_vector.h"
@@ -39,6 +40,21 @@
     const size_t half = data.size() / 2;
     v->PushBack(data.data() + half, data.size() - half);
     v->PushFront(data.data(), half);
+}
+
+// Fills the slots of interleaved audio that the channel under test must not touch.
+constexpr int16_t kMarker = 77;
+
+// Interleaved audio of stride channels with data in the given channel and markers in every other
+// slot. There must be at least as many frames as samples in data; the frames after the last sample
+// hold markers only.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& data, size_t stride, size_t channel,
+                                size_t frames) {
+    std::vector<int16_t> out(frames * stride, kMarker);
+    for (size_t i = 0; i < data.size(); ++i) {
+        out[i * stride + channel] = data[i];
+    }
+    return out;
 }
 
 // Cross-fade of the model, computed independently in double precision.
@@ -95,6 +111,40 @@
     EXPECT_TRUE(v.Empty());
 }
 
+TEST(PlayoutAudioVector, StridedPushTakesOneChannel) {
+    // Four frames of three channels.
+    const int16_t interleaved[] = {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400};
+    AudioVector v;
+    // The length counts samples of the one channel, not slots of the interleaved audio.
+    v.PushBackStrided(interleaved, 4, 3);
+    EXPECT_EQ(Model({1, 2, 3, 4}), Contents(v));
+    // The last channel, with fewer samples than there are frames.
+    v.PushBackStrided(interleaved + 2, 3, 3);
+    EXPECT_EQ(Model({1, 2, 3, 4, 100, 200, 300}), Contents(v));
+    v.PushBackStrided(interleaved, 0, 3);
+    EXPECT_EQ(7u, v.Size());
+    // A stride of 1 is a plain push.
+    v.PushBackStrided(interleaved, 3, 1);
+    EXPECT_EQ(Model({1, 2, 3, 4, 100, 200, 300, 1, 10, 100}), Contents(v));
+}
+
+TEST(PlayoutAudioVector, StridedPushWrapsAndGrows) {
+    AudioVector v;
+    const std::vector<int16_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    v.PushBack(eight.data(), eight.size());
+    v.PopFront(6);
+    // Two samples are left near the end of a ring of 11 slots, so seven more run past its end and
+    // continue at its start.
+    const std::vector<int16_t> more = {11, 12, 13, 14, 15, 16, 17};
+    const std::vector<int16_t> stereo = Interleave(more, 2, 1, more.size());
+    v.PushBackStrided(stereo.data() + 1, more.size(), 2);
+    EXPECT_EQ(Model({7, 8, 11, 12, 13, 14, 15, 16, 17}), Contents(v));
+    // Sixteen samples don't fit in 11 slots, so the wrapped ring has to grow.
+    v.PushBackStrided(stereo.data() + 1, more.size(), 2);
+    EXPECT_EQ(Model({7, 8, 11, 12, 13, 14, 15, 16, 17, 11, 12, 13, 14, 15, 16, 17}), Contents(v));
+    EXPECT_LT(v.Size(), v.capacity());
+}
+
 TEST(PlayoutAudioVector, CrossFadeLengths) {
     const std::vector<int16_t> a = {1000, 2000, 3000, 4000};
     const std::vector<int16_t> b = {-1000, -2000};
@@ -142,6 +192,46 @@
     // Writing two samples at index 11 of 12 replaces the last one and adds one, giving 13.
     v.OverwriteAt(v, 2, 11);
     EXPECT_EQ(13u, v.Size());
+}
+
+TEST(PlayoutAudioVector, StridedCopyLeavesOtherChannelsAlone) {
+    AudioVector v;
+    FillWrapped(&v, {1, 2, 3, 4, 5});
+    // Five frames of two channels; the copy goes to the second channel.
+    const std::vector<int16_t> untouched(10, kMarker);
+    std::vector<int16_t> out = untouched;
+    v.CopyToStrided(3, 1, out.data() + 1, 2);
+    EXPECT_EQ(std::vector<int16_t>({77, 2, 77, 3, 77, 4, 77, 77, 77, 77}), out);
+
+    // Only two samples remain from position 3, so the other two frames asked for stay as they are.
+    out = untouched;
+    v.CopyToStrided(4, 3, out.data() + 1, 2);
+    EXPECT_EQ(std::vector<int16_t>({77, 4, 77, 5, 77, 77, 77, 77, 77, 77}), out);
+
+    // Nothing lies past the end.
+    out = untouched;
+    v.CopyToStrided(4, 100, out.data() + 1, 2);
+    EXPECT_EQ(untouched, out);
+}
+
+TEST(PlayoutAudioVector, StridedRoundTripOfTwoChannels) {
+    const std::vector<int16_t> channels[] = {{1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}};
+    std::vector<int16_t> interleaved(10, kMarker);
+    for (size_t c = 0; c < 2; ++c) {
+        AudioVector v;
+        FillWrapped(&v, channels[c]);
+        v.CopyToStrided(5, 0, interleaved.data() + c, 2);
+    }
+    EXPECT_EQ(std::vector<int16_t>({1, -1, 2, -2, 3, -3, 4, -4, 5, -5}), interleaved);
+    for (size_t c = 0; c < 2; ++c) {
+        AudioVector v;
+        FillWrapped(&v, {9, 8});
+        v.PushBackStrided(interleaved.data() + c, 5, 2);
+        // The samples already held stay in front of the channel.
+        Model expected = {9, 8};
+        expected.insert(expected.end(), channels[c].begin(), channels[c].end());
+        EXPECT_EQ(expected, Contents(v));
+    }
 }
 
 // Every operation against a deque under random sequences, with small vectors so the ring
@@ -160,7 +250,8 @@
     for (int round = 0; round < 40; ++round) {
         AudioVector v;
         Model m;
-        for (int step = 0; step < 400; ++step) {
+        // Enough steps for each of the 16 operations to come up more than 25 times on average.
+        for (int step = 0; step < 460; ++step) {
             const size_t size = m.size();
             const size_t length = random(12);
             // Reaches up to two past the end, to exercise the clamping of positions.
@@ -171,7 +262,7 @@
             // read from data that may lie in two pieces.
             FillWrapped(&source, samples(random(12)));
             const Model source_model = Contents(source);
-            switch (rng() % 14) {
+            switch (rng() % 16) {
                 case 0:
                     v.PushBack(data.data(), length);
                     m.insert(m.end(), data.begin(), data.end());
@@ -248,6 +339,32 @@
                     v.CrossFade(source, length);
                     ModelCrossFade(&m, source_model, length);
                     break;
+                case 13: {
+                    // One of up to four channels. The extra frame keeps the buffer from being
+                    // empty when length is 0.
+                    const size_t stride = 1 + random(3);
+                    const size_t channel = random(stride - 1);
+                    const std::vector<int16_t> interleaved =
+                        Interleave(data, stride, channel, length + 1);
+                    v.PushBackStrided(interleaved.data() + channel, length, stride);
+                    m.insert(m.end(), data.begin(), data.end());
+                    break;
+                }
+                case 14: {
+                    const size_t stride = 1 + random(3);
+                    const size_t channel = random(stride - 1);
+                    const size_t at = std::min(position, size);
+                    const size_t n = std::min(length, size - at);
+                    const std::vector<int16_t> wanted(
+                        m.begin() + static_cast<ptrdiff_t>(at),
+                        m.begin() + static_cast<ptrdiff_t>(at + n));
+                    // Comparing the whole buffer also covers the other channels and the frames
+                    // after the last sample.
+                    std::vector<int16_t> out = Interleave({}, stride, channel, length + 1);
+                    v.CopyToStrided(length, position, out.data() + channel, stride);
+                    ASSERT_EQ(Interleave(wanted, stride, channel, length + 1), out);
+                    break;
+                }
                 default: {
                     // One element more than requested, filled with a marker, so that a write past
                     // the copied range shows up.
